The combiner is meant to join several records of one patient, but the tests that combine records never use more than two. The meter status table also holds pairs only, and its failure message prints just the first two meters. Faults that first show with a third record would go unnoticed: a second gap, a field that differs late, a second new exposure, or a part cut on both sides. Please cover combining and splitting three records in these respects, and have a failing table entry report all its meters.

The combiner takes a list of any length, sorts it by date, copies the earliest record and then merges each later record into the result. With two records that merge runs once, and it always starts from a fresh copy of the first record. With three it runs a second time, on a combined record that has already been changed. That second run is what I want the tests to exercise, because state left over from the first merge can only do harm there.

The meter table shows the limit clearly. The entries around omEasyOne with omOtherNonLinear are pairs, and the assertion streams int(c.meters[0]) and int(c.meters[1]), so even the message assumes two. CombinedMeterStatus itself takes a vector, so longer entries fit the table without any change to its structure. Only the message has to change with them.

The most useful triple is omEasyOne, omMiniWrightNonLinear, omOtherNonLinear. Each neighbouring pair in it is acceptable: the first two give msAllLinear and the last two give msAllNonLinear. Taken together they must give msCantCope, because omEasyOne and omOtherNonLinear have no common ground. A status worked out from neighbours alone would pass the pairs and fail here.

With the present message, a failure of that triple would name omEasyOne and omMiniWrightNonLinear only. Someone reading it would look at a pair that correctly gives msAllLinear and find nothing wrong. With testing::PrintToString on the vector, the message holds all three values. For a pair it still holds both meters, in gtest's container format. Writing my own loop to build the string would do the same with more code, so I prefer the library function.

For the timelines I add a third shared constant, Day6, next to Day3. It has the same shape as Day3: a wake up at 00:00, a reading at 00:30 and a go to bed at 10:00, but on the 6th. Day3 ends at 10:00 on the 3rd, so 62 hours lie between them. That is well over a day, so the second gap must receive its own events. Keeping the shape equal also means that a part made from Day6 should give one analysed day, just as a part made from Day3 does.

The gap test then has exact expected times. After Day1 the inserted events are the wake up at 06:00 and the discontinuity at 07:00 on the 2nd, and the go to bed at 16:00 the same day. After Day3 the wake up comes 8 hours after 10:00, at 18:00 on the 3rd, and the discontinuity follows at 19:00. The go to bed is 8 hours before Day6 starts, at 16:00 on the 5th. If the second gap were measured from the end of Day1, the wake up and the discontinuity would land somewhere else.

I run that test for three orders of adding the records, each beginning with a different one. Two records can only be in order or reversed, whereas three can also be rotated, which a single swap does not repair. All orders must give the same fifteen items. Each pass makes its own combiner, because the fixture has one combiner and adding to it repeatedly would accumulate records. The records of a pass are cleared only after the combiner of the previous pass has gone out of scope, since the combiner holds references to them.

For the header I let the first two records agree and the third differ. The first merge then has to keep the common value, and the second has to notice the difference. For the predicted value this means 500 and 500 stay 500, and 510 then turns it into 0. The workplace becomes empty, the exposure becomes Various, and the date of birth becomes 401769, which is NoDateOfBirth. Salbutamol is given to all three records and Steroid to the third, so the treatments must number two.

I deliberately leave out the opposite order, where the first two records differ and the third repeats the value of the first. After the first merge the workplace would be empty, and what an empty value should become beside a filled one is a separate question. It depends on whether the merge treats empty as missing, which still has to be checked. A test should not fix an answer that nobody has stated.

Work exposures need a similar second step. The second and the third record each start work under their own index 1, but one means Bakery and the other Mill. The combined list already holds an entry at index 0, so Bakery goes to 1 and Mill to 2. The two starts of work must therefore carry the indices 1 and 2, in that order. A map left over from the second record would send the third record's start to 1 and quietly credit the work in the mill to the bakery.

I collect the indices in a vector and compare the whole vector with {1, 2}. Comparing inside the loop would need a condition on the record, and it would also pass if a start of work went missing. The vector checks the number, the order and the values in one expectation, and on failure it prints what was actually found.

Splitting gains a case that two records cannot give, namely a part with a discontinuity on both sides. The range of the middle record begins after the go to bed on the 2nd and ends before the wake up at 18:00 on the 3rd. Each of the three parts must have the timeline and the workplace of its source, valid data and one day. I compare the timelines with the sources themselves instead of repeating literals, as the aim is to get the records back.

The same test then splits once more with a single span from 20:00 on the 2nd to the 10th. That span covers the second and the third record but not the first, so the workplace must be "Bakery, Dairy". A join that always begins at the first record would put Mill in front of it. The three workplaces all differ, so a wrong choice of records shows in the text. The reference to the parts must then count one, because giving starts and ends replaces the earlier ranges.

An alternative would be to extend the two-record tests with a third record. I prefer separate tests, because the existing expectations describe the simple case well and a failure there should keep pointing to a single merge. I also leave the number of days in the analysis of the whole combined record unasserted. It depends on how the analysis cuts days over long gaps, which is not what these cases are about.

@@ -62,6 +62,8 @@
 const QStringList Day1 = {"w 1 07:00", "r 1 08:00 400", "b 1 22:00"};
 // Starts 26 hours after Day1 ends.
 const QStringList Day3 = {"w 3 00:00", "r 3 00:30 420", "b 3 10:00"};
+// Starts 62 hours after Day3 ends, for the tests that need a second gap.
+const QStringList Day6 = {"w 6 00:00", "r 6 00:30 440", "b 6 10:00"};
 
 // Two equal meters count as the same only when they are known: a pair of omUnknown cannot be coped
 // with. omMiniWrightNonLinear goes with either kind, giving msAllLinear beside omEasyOne and
@@ -84,9 +86,13 @@
         {{omOtherNonLinear, omVarious}, msAllNonLinear},
         {{omMiniWrightNonLinear, omOtherNonLinear}, msAllNonLinear},
         {{omEasyOne, omOtherNonLinear}, msCantCope},
+        {{omEasyOne, omEasyOne, omEasyOne}, msAllSame},
+        {{omEasyOne, omEasyOne, omMiniWrightLinear}, msAllLinear},
+        // Neighbours go together here, but the first and the last do not.
+        {{omEasyOne, omMiniWrightNonLinear, omOtherNonLinear}, msCantCope},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CombinedMeterStatus(c.meters), c.status) << int(c.meters[0]) << " " << int(c.meters[1]);
+        EXPECT_EQ(CombinedMeterStatus(c.meters), c.status) << ::testing::PrintToString(c.meters);
 }
 
 // Even a single record goes through the whole combination: the events stay as they were, but the
@@ -126,6 +132,27 @@
             "w 3 00:00", "r 3 00:30", "b 3 10:00"}));
     EXPECT_TRUE(combiner.Combined().Timeline().ValidEventOrder());
     EXPECT_FALSE(combiner.RecordsOverlap());
+}
+
+// The second gap is measured from the end of Day3, at 10:00 on the 3rd, to the start of Day6. The
+// order in which the records are added makes no difference.
+TEST_F(CombineAndSplit, ThreeRecordsInAnyOrderGetTheEventsOfBothGaps)
+{
+    const std::vector<std::vector<QStringList>> orders = {
+        {Day1, Day3, Day6}, {Day6, Day3, Day1}, {Day3, Day6, Day1}};
+    for (const std::vector<QStringList>& order : orders) {
+        SCOPED_TRACE(order[0][0].toStdString() + " added first");
+        records.clear();
+        TCombineAndSplitRecords fresh(nullptr);
+        for (const QStringList& lines : order)
+            fresh.addRecordToCombine(Record(lines).patient);
+        fresh.Combine();
+        EXPECT_EQ(Describe(fresh.Combined().Timeline()),
+            QStringList({"w 1 07:00", "r 1 08:00", "b 1 22:00", "w 2 06:00", "d 2 07:00", "b 2 16:00",
+                "w 3 00:00", "r 3 00:30", "b 3 10:00", "w 3 18:00", "d 3 19:00", "b 5 16:00",
+                "w 6 00:00", "r 6 00:30", "b 6 10:00"}));
+        EXPECT_FALSE(fresh.RecordsOverlap());
+    }
 }
 
 // From 22:00 on the 1st to 22:00 on the 2nd is exactly 24 hours. That is not yet more than a day,
@@ -255,6 +282,34 @@
     EXPECT_EQ(opinions.getOpinionReadOnly(0).ExpertScore(), esYes);
 }
 
+// The first merge keeps the values, as the first two records agree; the second must still notice
+// that the third record differs.
+TEST_F(CombineAndSplit, HeaderFieldsOnWhichOnlyTheThirdRecordDiffersAreMergedToo)
+{
+    Record(Day1);
+    Record(Day3);
+    TAnalysisRecord& last = Record(Day6);
+    for (auto& r : records) {
+        r->Demographic().SetExposure(QStringLiteral("Flour"));
+        r->Demographic().SetWorkplace(QStringLiteral("Mill"));
+        r->Demographic().SetDOB(20000);
+        r->Demographic().setPredicteds(ortPEF, 500);
+        r->Demographic().AddTreatment(QStringLiteral("Salbutamol"));
+    }
+    last.Demographic().SetExposure(QStringLiteral("Dust"));
+    last.Demographic().SetWorkplace(QStringLiteral("Bakery"));
+    last.Demographic().SetDOB(20001);
+    last.Demographic().setPredicteds(ortPEF, 510);
+    last.Demographic().AddTreatment(QStringLiteral("Steroid"));
+    Combine();
+    const TDemographicReadOnly& h = combiner.Combined().Demographic();
+    EXPECT_EQ(h.Exposure(), QStringLiteral("Various"));
+    EXPECT_TRUE(h.Workplace().isEmpty());
+    EXPECT_EQ(h.DOB(), NoDateOfBirth);
+    EXPECT_EQ(h.getPredicteds(ortPEF), 0);
+    EXPECT_EQ(h.Treatments().Count(), 2);
+}
+
 // A start of work names its exposure by index, the last number of the "s" line. Index 1 does not
 // exist until AddWorkExposure is called, so that must happen before combining.
 TEST_F(CombineAndSplit, StartsOfWorkFollowTheirExposureIntoTheCombinedList)
@@ -274,6 +329,30 @@
             EXPECT_EQ(timeline.getStartWorkReadOnly(i).ExposureIndex(), 1);
         }
     }
+}
+
+// Index 1 is Bakery in the second record and Mill in the third, so the third needs a mapping of its
+// own: Mill comes after Bakery in the combined list.
+TEST_F(CombineAndSplit, TheSameExposureIndexInTwoLaterRecordsIsMappedForEach)
+{
+    Record(Day1);
+    Record({"w 3 06:00", "s 3 07:00 1", "e 3 15:00", "b 3 22:00"})
+        .Demographic().AddWorkExposure(QStringLiteral("Bakery"), true, 0);
+    Record({"w 6 06:00", "s 6 07:00 1", "e 6 15:00", "b 6 22:00"})
+        .Demographic().AddWorkExposure(QStringLiteral("Mill"), true, 0);
+    Combine();
+    const TWorkExposureListReadOnly& exposures =
+        combiner.Combined().Demographic().StoredInterpretation().WorkExposures();
+    ASSERT_EQ(exposures.Count(), 3);
+    EXPECT_EQ(exposures.getWorkExposureReadOnly(1).Description(), QStringLiteral("Bakery"));
+    EXPECT_EQ(exposures.getWorkExposureReadOnly(2).Description(), QStringLiteral("Mill"));
+    const TSpirometryListReadOnly& timeline = combiner.Combined().Timeline();
+    std::vector<int> indices;
+    for (int i = 0; i < timeline.Count(); ++i) {
+        if (timeline.getSpirometryReadOnly(i).ItemType() == oeStartWork)
+            indices.push_back(timeline.getStartWorkReadOnly(i).ExposureIndex());
+    }
+    EXPECT_EQ(indices, std::vector<int>({1, 2}));
 }
 
 // The custom values of an analysed day: per timeline, the mean of its values
@@ -463,6 +542,34 @@
     EXPECT_TRUE(second.AllComments().getCommentReadOnly(0).ExcludeReadings());
 }
 
+// The middle part has a discontinuity on both sides. The span given afterwards covers the second and
+// the third record, so the workplace of the first must not be joined in.
+TEST_F(CombineAndSplit, ThreeRecordsComeBackAndASpanJoinsTheOnesItCovers)
+{
+    const QStringList workplaces = {"Mill", "Bakery", "Dairy"};
+    Record(Day1).Demographic().SetWorkplace(workplaces[0]);
+    Record(Day3).Demographic().SetWorkplace(workplaces[1]);
+    Record(Day6).Demographic().SetWorkplace(workplaces[2]);
+    Combine();
+    combiner.splitAtDiscontinuities();
+    combiner.Split();
+    const TSpirometryRecordListReadOnly& parts = combiner.Splut();
+    ASSERT_EQ(parts.Count(), 3);
+    ASSERT_EQ(combiner.SplutData().Count(), 3);
+    for (int i = 0; i < parts.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TSpirometryRecordReadOnly& part = parts.getSpirometryRecordReadOnly(i);
+        EXPECT_EQ(Describe(part.Timeline()), Describe(records[std::size_t(i)]->Patient().Timeline()));
+        EXPECT_EQ(part.Demographic().Workplace(), workplaces[i]);
+        EXPECT_TRUE(combiner.SplutData().getByIndex(i).DataValid());
+        EXPECT_EQ(combiner.SplutData().getByIndex(i).DayCount(), 1);
+    }
+
+    combiner.Split({At(2, 20, 0)}, {At(10, 0, 0)});
+    ASSERT_EQ(parts.Count(), 1);
+    EXPECT_EQ(parts.getSpirometryRecordReadOnly(0).Demographic().Workplace(), QStringLiteral("Bakery, Dairy"));
+}
+
 // Dates can be given as one list of cuts or as lists of starts and ends.
 TEST_F(CombineAndSplit, SplitAtDatesAndItsRefusals)
 {
